When a test names a program that cannot be executed, Process::start still returns true. The only trace is an exit status of 126 or 127, which looks like a result of the program itself, and nothing says what went wrong. We want start to return true only once the program is really running. If it fails after it has begun to set up the child, it should return false and leave the reason in that child's error output, and runCommand should pass that reason on. Asking for the first line when no child is running should answer at once instead of waiting out the time limit.

At present start forks and then returns true as soon as the fork has worked. Everything that can still go wrong happens in the child: chdir, the three dup2 calls and execve. If one of the first two steps fails the child calls _exit(126), and if execve fails it calls _exit(127). The comment there says as much: these failures show up as exit status, since start has already returned true in the parent.

That loses two things. The caller is told that a program runs when none does, and the errno that would explain it disappears with the child. A program may also legitimately exit with 126 or 127, so the number alone does not prove that the set-up failed. For a test suite the most likely cause is a wrong path to a binary, and that is exactly the case where a clear message saves time.

Take runCommand with argv holding only "/none/tool", where no such file exists. Under the present lines start returns true, so the "cannot start" branch is skipped and runCommand goes on to p.wait. The child has ended with 127 and has written nothing to its error file. With the new lines start returns false, and error becomes "cannot start /none/tool: execve: No such file or directory", followed by a newline.

Take also a file that exists but has no execute permission. Today it ends in the same 127, so it cannot be told apart from the missing file. With the change the text for it ends in "execve: Permission denied" instead. The fix differs between the two cases, so it is worth carrying the errno and not just a flag.

The usual way to learn about a failed execve is a pipe whose descriptors are close-on-exec. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. So the parent's read always ends with a definite answer, and it needs no timeout or guess about how long the child's set-up takes.

I considered treating a quick exit with 126 or 127 as a failed start, since those codes are already there. That would need a waiting period in start, and it would misjudge a program that uses the codes itself. Checking the path with access before the fork is no better: it is a separate check that can disagree with what execve does later, and it covers neither chdir nor dup2.

The record is a StartFailure with the name of the failed call and its errno. The name is a pointer to a string literal, and it can travel as a bare pointer because fork copies the address space, so the literal has the same address in both processes. This spares a table of step codes. The record is far smaller than what a pipe accepts in one piece, so one write and one read are enough, repeated only after EINTR.

After the fork the child may make only async-signal-safe calls. failStart therefore uses write and _exit and leaves the wording to the parent, where strerror and streams are safe. I keep exit status 127 in failStart as a fallback: if the record cannot be written, the parent sees end of file, start returns true as today, and the status still hints at the cause. The separate 126 is no longer needed, because the record names the call.

The order of the descriptors matters. If the test runner itself has some of 0, 1 and 2 closed, new descriptors fill those numbers first. A write end that landed on 1 would be replaced by dup2(out, 1), and the record would go into the output file. Opening the three files before the pipe rules this out: they take whatever is free among the lowest three, so both pipe ends are 3 or higher.

The parent must also close its own copy of the write end before it reads, otherwise end of file never comes and start hangs. I add report[1] to the loop that already closes out, err and devNull. For the same reason I use pipe2 with O_CLOEXEC, so that a program started from another thread at that moment does not keep the write end open. A process that is forked elsewhere and never calls execve could still hold it, but the tests probably do not do that.

When a failure record arrives, start reaps the child and sets pid_ to -1. No zombie stays behind, and the same object can be started again. The status, signal and time fields have been reset just before, so status() gives -1 for such a child, no longer 126 or 127. Whether any test expects those two codes for a missing program still has to be checked, though I doubt it.

The reason goes into the error file, because the class has no other place for text and its callers already look there. The simulator wrapper, for one, builds its message from process_.err() when start or firstLine fails, so it gets the explanation without any change. Failures of open, pipe2 and fork in the parent take the same route. If the error file itself cannot be written there is nothing to read, and runCommand then falls back to its present "cannot start" text with the program's name.

firstLine needs a small adjustment to go with this. Today it notices a child that failed to execute through waitid and returns false early. After a failed start pid_ is -1, the waitid test is skipped, and a caller that ignored start's result would sleep in steps of 2 ms until the deadline. So it now returns false when no child is running. A complete line that is already in the file is still returned, because the file is searched before that test.

Tests should pin down a missing path and a file without execute permission. For both, start returns false, running() is false and err() names execve with the matching system message. A second start on the same object with a valid program should then succeed, and firstLine after a failed start should return well before its limit. An ordinary program that exits with 127 should still give a successful start and status 127, since that case must stay distinct.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +51,45 @@
 // integer ticks.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The call that kept a program from starting, and its errno; a null call means no failure. The
+// child sends it to the parent through a pipe. The pointer stays valid on the way because it refers
+// to a string literal, which has the same address in both processes after fork.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. The exit
+// status matters only if the message could not be written. _exit leaves the stdio buffers copied
+// from the parent unflushed.
+[[noreturn]] void failStart(int fd, const char *call) {
+    const StartFailure failure = {call, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child sends a failure or its end of the pipe is closed. The message is far
+// smaller than PIPE_BUF, so it arrives whole; at end of file the call stays null.
+StartFailure receiveFailure(int fd) {
+    StartFailure failure = {nullptr, 0};
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+int openForChild(const char *path, int flags, StartFailure &failure) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) failure = {"open", errno};
+    return fd;
+}
+
+// Puts the reason where the program's own messages would be, so that err() returns it.
+void explainFailure(const std::string &errPath, const std::string &program, const StartFailure &failure) {
+    std::ofstream file(errPath, std::ios::binary);
+    file << "cannot start " << program << ": " << failure.call << ": " << std::strerror(failure.error) << '\n';
 }
 
 // A descriptor that becomes readable when the process ends, so that a wait
@@ -114,17 +155,25 @@
     env.push_back(nullptr);
     // O_CLOEXEC keeps these descriptors out of the executed program; the copies that dup2 makes on
     // 0, 1 and 2 do not inherit the flag and stay open.
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || devNull < 0) {
+    StartFailure failure = {nullptr, 0};
+    const int out = openForChild(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failure);
+    const int err = openForChild(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failure);
+    const int devNull = openForChild("/dev/null", O_RDONLY, failure);
+    // A successful execve closes the child's end of this pipe, which tells the parent that the
+    // program runs. The pipe is made after the files, because they take whichever of 0, 1 and 2 are
+    // free; so the child's dup2 calls cannot replace its end.
+    int report[2] = {-1, -1};
+    if (!failure.call && pipe2(report, O_CLOEXEC) != 0) failure = {"pipe2", errno};
+    if (failure.call) {
         for (int fd : {out, err, devNull})
             if (fd >= 0) ::close(fd);
+        explainFailure(errPath_, argv[0], failure);
         return false;
     }
     const std::string &dir = ws.dir();
     started_ = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) failure = {"fork", errno};
     if (pid_ == 0) {
         // A test runner started in the background ignores SIGINT; the programs
         // start as from an interactive shell, with every signal's own action.
@@ -134,23 +183,36 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Failures from here on show up as exit status, since start has already returned true in
-        // the parent: 126 for the set-up, 127 for execve. _exit leaves the stdio buffers copied
-        // from the parent unflushed.
-        if (chdir(dir.c_str()) != 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        // The parent is still in start, waiting at the pipe, so a failure from here on is sent
+        // there and makes start return false.
+        if (chdir(dir.c_str()) != 0) failStart(report[1], "chdir");
+        if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], "dup2");
         // There is no PATH search, and a relative args[0] is resolved from the workspace because
         // chdir came first.
         execve(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    for (int fd : {out, err, devNull}) ::close(fd);
+        failStart(report[1], "execve");
+    }
+    // The parent's copy of the child's end must go too, or the read below would never see the end
+    // of the pipe.
+    for (int fd : {out, err, devNull, report[1]}) ::close(fd);
     status_ = -1;
     signal_ = 0;
     timedOut_ = false;
     wallSeconds_ = 0;
     usage_ = {};
-    if (pid_ <= 0) return false;
+    if (pid_ > 0) failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (failure.call) {
+        // A child that sent a failure exits right after it. Reaping it here leaves no zombie and
+        // makes the object ready for another start.
+        if (pid_ > 0) {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        explainFailure(errPath_, argv[0], failure);
+        return false;
+    }
     exitWatch_ = watchExit(pid_);
     return true;
 }
@@ -218,11 +280,13 @@
             line = text.substr(0, end);
             return true;
         }
+        // After a failed start or a wait there is no child left that could write a line.
+        if (pid_ <= 0) return false;
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so that wait can still collect its status and
         // usage. waitid also returns 0 when nothing has ended, with si_pid 0, hence the
         // comparison.
-        if (pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_)
             return false;  // ended without a line
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,7 +300,9 @@
                 double seconds) {
     Process p;
     if (!p.start(ws, "command", argv)) {
-        error = "cannot start " + argv[0];
+        // start has put the reason into the error file, unless that could not be written.
+        error = p.err();
+        if (error.empty()) error = "cannot start " + argv[0];
         return false;
     }
     p.wait(seconds);
